The tests for item names and file-system errors cover only part of what the server relies on. Nothing checks which names a client may give to an item, nor the form of name cleaning that works on a byte buffer. Only one system error is followed through to the raised error, and its error class is not looked at. File-system failures raised without a system number are untested too. Please extend the tests to cover these, including the defaults for a missing item, so that a regression shows up here first.

The loop over the name table makes one check per row: `MakeValidName(c.in)` must equal `c.out`. That pins the overload that takes a string and returns a cleaned copy. The program also has an overload that takes a `std::uint8_t*` and a length, cleans the bytes in place and returns the new length, and no test calls it. `IsAcceptableItemName`, which decides whether a client may give a name to an item, has no test either.

The error side has a similar gap. Inside its loop, `MapSystemError` is compared with the expected id for each row, but the raising function is tried just once, with `EXDEV`. That one block checks `Code()` and `Extra()` and leaves `Class()` alone. A `ThrowSystemError` that always raised class 4 would therefore pass, although the `ENOMEM` row expects `{3, 101}` and the `EPIPE` row expects `{1, 1}`. `ThrowFileSysError`, which raises a class 4 code without an extra value, is not tried at all.

For the buffer overload I reuse the existing name table rather than writing a second one. The two forms promise the same result, so each row is already a valid case for both. The loop copies `c.in` into a local string, passes its bytes to the overload, and compares the first `length` bytes with `c.out`. An `ASSERT_LE` on the length comes first, because a returned length larger than the buffer would make `substr` clamp silently and hide the mistake. I say nothing about the bytes after the returned length, since the function makes no promise about them.

The same loop is a good place for two properties that hold across the table. Cleaning an already cleaned name must leave it as it is, because the replacement byte `-` is not itself replaced. A cleaned name must also be one that `IsAcceptableItemName` accepts, unless it is empty, because cleaning removes the separators, zero bytes and trailing dots that the check refuses. Tying the two functions together matters: if one rule changes and the other does not, a cleaned name could be turned down as a client's name.

Take the input `..` as an example. Under the present loop, the only check is that the string overload returns `--`. With the new checks, the buffer overload must also return 2 and leave `--` in the buffer, cleaning `--` again must give `--`, and `IsAcceptableItemName("--")` must be true. For an empty input, the buffer overload must return 0 and the acceptance check must be false, which is why the last expectation compares with `!c.out.empty()` instead of plain true.

The acceptance rule still needs a table of its own, because cleaned names never reach most of its refusals. The refused list holds the empty name, `.`, `..`, `...`, a name ending in a dot, names with each of the three separators, and one with a zero byte in the middle. That last one has to be built as a `std::string` with an explicit length, since a plain literal would stop at the zero. The accepted list matters just as much: `.profile`, `ends ` and `name?` are all changed by `MakeValidName` but are accepted as they stand, and a test should keep anyone from merging the two rules by accident.

For raised errors I move the check into the loop, so that each row is raised with its own `c.missing` and compared on class, code and extra value. For `ENOMEM`, the present lines only confirm that the mapping gives `{3, 101}`. The new lines also require the caught `UError` to report class 3, code 101 and `ENOMEM` as its extra value. A separate list of errors to raise would be shorter to run, but it would have to be kept in step with the mapping table by hand.

I add two rows to that table. `EOPNOTSUPP` belongs with `ENOTSUP` under code 110; on some platforms the two numbers are equal and on others they differ, so the row is redundant in one place and useful in another. `ENOTDIR` with `kErrNoSuchFile` must still give 104, which shows that the second argument does not leak into other errors.

The separate `EXDEV` block stays, because it is the one that calls `ThrowSystemError` without a second argument. It gains the class check. Next to it I compare `MapSystemError(ENOENT)` with class 4 and code 102, because `ENOENT` is where the default value actually changes the answer. `EXDEV` alone would not notice if that default became `kErrNoSuchFile`.

A short new test raises `kErrMoveIntoItself` and `kErrNameTooLong` through `ThrowFileSysError` and requires that `Extra()` is empty, not merely zero. I leave the source position of a `UError` out, because it belongs to the error type rather than to these rules. The test now names `std::size_t`, `std::uint8_t` and `std::string` directly, so I include their standard headers, and the opening comment has to describe the wider scope. No production code needs to change.

@@ -1,12 +1,16 @@
 /*
- * Checks MakeValidName's character and length rules, IsAliasName's .lnk test, and how system error
- * numbers map to file-system error ids and to raised errors.
+ * Checks MakeValidName's character and length rules in both its forms, which names a client may
+ * give to an item, IsAliasName's .lnk test, how system error numbers map to file-system error ids
+ * and to raised errors, and the file-system errors raised without a system number.
  */
 #include "files/ValidName.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/UError.h"
 #include "files/FileSysErrors.h"
@@ -41,6 +45,31 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(MakeValidName(c.in), c.out);
+    // The in-place form leaves the same bytes and returns their count.
+    std::string bytes = c.in;
+    const std::size_t length =
+        MakeValidName(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_LE(length, bytes.size());
+    EXPECT_EQ(bytes.substr(0, length), c.out);
+    // Cleaning twice changes nothing more, and a client may give any cleaned name but the empty one.
+    EXPECT_EQ(MakeValidName(c.out), c.out);
+    EXPECT_EQ(IsAcceptableItemName(c.out), !c.out.empty());
+  }
+}
+
+TEST(ValidName, AcceptableItemNames) {
+  // Looser than MakeValidName: a leading dot, a trailing space and '?' are accepted as they are.
+  for (const char* name : {"report.txt", ".profile", "..x", "a . b", "ends ", "name?"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsAcceptableItemName(name));
+  }
+  // Refused are the empty name, a trailing dot, the three separators and a zero byte.
+  const std::string kRefused[] = {
+      "", ".", "..", "...", "name.", "a/b", "a\\b", "a:b", std::string("a\0b", 3),
+  };
+  for (const std::string& name : kRefused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsAcceptableItemName(name));
   }
 }
 
@@ -72,21 +101,48 @@
       {ENOSPC, kErrNoSuchItem, {4, 101}},    {EDQUOT, kErrNoSuchItem, {4, 101}},
       {EIO, kErrNoSuchItem, {4, 106}},       {ENOTSUP, kErrNoSuchItem, {4, 110}},
       {ENOMEM, kErrNoSuchItem, {3, 101}},    {EPIPE, kErrNoSuchItem, {1, 1}},
+      {ENOTDIR, kErrNoSuchFile, {4, 104}},   {EOPNOTSUPP, kErrNoSuchItem, {4, 110}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.err);
     EXPECT_EQ(MapSystemError(c.err, c.missing), c.id);
+    try {
+      ThrowSystemError(c.err, c.missing);
+      ADD_FAILURE();
+    } catch (const UError& e) {
+      EXPECT_EQ(e.Class(), c.id.errClass);
+      EXPECT_EQ(e.Code(), c.id.code);
+      EXPECT_EQ(e.Extra(), c.err);
+    }
   }
+  // Without a second argument ENOENT means a missing item, not a missing file.
+  EXPECT_EQ(MapSystemError(ENOENT), (SMyErrorId{kErrClassFileSys, kErrNoSuchItem}));
   // ThrowSystemError raises the mapped code and keeps the system number as the error's extra
   // value.
   try {
     ThrowSystemError(EXDEV);
     ADD_FAILURE();
   } catch (const UError& e) {
+    EXPECT_EQ(e.Class(), kErrClassFileSys);
     EXPECT_EQ(e.Code(), kErrNotSameDisk);
     EXPECT_EQ(e.Extra(), EXDEV);
   }
 }
 
+TEST(FileSysErrors, FileSysErrorHasNoExtra) {
+  // With no system number behind the failure, the extra value is absent rather than zero.
+  for (const std::uint16_t code : {kErrMoveIntoItself, kErrNameTooLong}) {
+    SCOPED_TRACE(code);
+    try {
+      ThrowFileSysError(code);
+      ADD_FAILURE();
+    } catch (const UError& e) {
+      EXPECT_EQ(e.Class(), kErrClassFileSys);
+      EXPECT_EQ(e.Code(), code);
+      EXPECT_FALSE(e.Extra().has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cvs
